The curve-record replay tests spend setup time on work they have already done. Each of the two tests builds and saves all the seed elements for itself. The walls test also builds and saves the same group of walls again for every seed, and each seed is assembled in a second buffer. We want this repeated setup gone, so that a run spends its time on replaying records. The inputs and existing checks must stay as they are. The tests should also show that every seed really reads back as its own kind, because a refused seed passes silently today.

The replay tests do two sorts of work. The useful sort is handing inputs to CheckCurveRecord, which reads a record and, if it reads, saves and reads it back several times. The other sort is preparing those inputs, and here the same results are produced more than once. Seeds() constructs the elements, saves them and returns a new vector, and both existing tests call it. The walls test then calls WallsGroupRecord(1, 2) inside its loop, although neither argument depends on the seed.

The loop in the walls test is the clearest case. With four seeds it builds the walls, links them into a group and saves that group four times, then appends the result to a by-value copy of the seed, which usually has to reallocate to take it. Calling WallsGroupRecord once before the loop leaves one build for the same four inputs. The assertion that the group is not empty moves out with it and still stops the test before any input is checked. At most the four builds could differ in a random texture seed of their materials, and the round-trip check clears those seeds before it compares, so no coverage rests on rebuilding the group.

The input buffer can live outside the loop too. Assigning the seed to it and then inserting the group gives exactly the bytes the present loop gives, and the buffer keeps its capacity from one seed to the next. CheckCurveRecord takes a const pointer and a size and copies the bytes into its own stream, so it holds nothing of the buffer after it returns.

Seed() is wasteful on a smaller scale. It receives the saved bytes in one vector, creates a second one holding only the selector, and inserts everything after the four-byte type id, which forces that second vector to grow. The result is always three bytes shorter than the record, so it fits where it already is. I can erase the first three bytes and overwrite the one left in front with the selector. For a 100-byte record and selector 2, the present lines give 97 bytes: 2, then record bytes 4 to 99. The new lines give the same 97 bytes without the second buffer.

For the seeds themselves I keep the construction in a function of its own and let Seeds() return a const reference to a function-local static. That is safe because the tests only read them: ReadFuzzCorpus and ForEachSeededMutation take the vector by const reference, and the mutation helper copies a seed before it changes it. SavedBytes zeroes the texture seed before saving, so a seed does not depend on when it is built. A test fixture with suite-level setup would also work, but it would change how the tests are declared for no further gain. The first test has to bind a reference as well, or it would copy the whole vector.

I should be honest about the size of the gain. The 3000 mutations dominate the first test, and I leave their number and random seed alone, because lowering them would weaken the test. The shared seeds help only when several tests run in one process. If the runner starts a process per test, each process still builds them once, and the walls test still gains from its single group.

Rewriting Seed() in place raises a question the present tests do not answer. CheckCurveRecord returns quietly when the first record is refused. If Seed() erased one byte too many, the unmutated seeds would probably all be refused, and both tests would still pass while replaying next to nothing. So the byte arithmetic deserves a check of its own.

That check goes through the four entries of kCurveKinds. It expects one seed per kind, with the selector in front equal to the index. It then puts the type id back in place of the selector, reads the record with ReadAtom and compares the TypeId of the element. Calling CheckCurveRecord on the seed first matters, since that call registers the 3D kinds and the test must also work when it runs alone. With the shared seeds this third user adds no further construction in a common process.

@@ -18,13 +18,14 @@
 // The record after its type id, behind the byte that picks the kind.
 FuzzInput Seed(cAtom &element, uint8_t selector)
 {
-  std::vector<uint8_t> bytes = elemtest::SavedBytes(element);
-  FuzzInput seed{selector};
-  seed.insert(seed.end(), bytes.begin() + 4, bytes.end());
-  return seed;
+  FuzzInput bytes = elemtest::SavedBytes(element);
+  // In place: the selector takes the last of the four bytes of the type id.
+  bytes.erase(bytes.begin(), bytes.begin() + 3);
+  bytes.front() = selector;
+  return bytes;
 }
 
-std::vector<FuzzInput> Seeds()
+std::vector<FuzzInput> BuildSeeds()
 {
   std::vector<FuzzInput> seeds;
   const std::vector<cVertex3D> wave = {{0, 0, 0, 0, 0}, {1, 2, 0, 0, 0}, {2, 0, 1, 0, 0}, {3, 1, 0, 0, 0}};
@@ -49,9 +50,16 @@
   return seeds;
 }
 
+// Built once per process: the tests only read them.
+const std::vector<FuzzInput> &Seeds()
+{
+  static const std::vector<FuzzInput> seeds = BuildSeeds();
+  return seeds;
+}
+
 TEST(CurveRecordReplay, CorpusAndSeededMutationsReadSafely)
 {
-  const std::vector<FuzzInput> seeds = Seeds();
+  const std::vector<FuzzInput> &seeds = Seeds();
   const auto corpus = mdlt::testing::ReadFuzzCorpus(
       std::filesystem::path(MDLT_FOLDER_SOURCE_DIR) / "fuzz" / "corpus_elements3d_fuzz_curve_records", seeds);
   EXPECT_GE(corpus.size(), seeds.size());
@@ -65,12 +73,35 @@
 // turn over at every load, pass the round trip there too.
 TEST(CurveRecordReplay, WallsInAGroupAfterTheCurvePassTheRoundTrip)
 {
-  for (FuzzInput input : Seeds()) {
-    const std::vector<uint8_t> group = elemtest::WallsGroupRecord(1, 2);
-    ASSERT_FALSE(group.empty());
+  const std::vector<uint8_t> group = elemtest::WallsGroupRecord(1, 2);
+  ASSERT_FALSE(group.empty());
+  FuzzInput input; // keeps its room from seed to seed
+  for (const FuzzInput &seed : Seeds()) {
+    input.assign(seed.begin(), seed.end());
     input.insert(input.end(), group.begin(), group.end());
     elemtest::CheckCurveRecord(input.data(), input.size());
   }
 }
 
+// The check passes over a record that is refused: the seeds must be records that read.
+TEST(CurveRecordReplay, SeedsReadBackAsTheirKinds)
+{
+  const std::vector<FuzzInput> &seeds = Seeds();
+  ASSERT_EQ(seeds.size(), std::size(elemtest::kCurveKinds));
+  for (size_t kind = 0; kind < seeds.size(); ++kind) {
+    const FuzzInput &seed = seeds[kind];
+    ASSERT_GT(seed.size(), 1u);
+    EXPECT_EQ(size_t(seed.front()), kind);
+    elemtest::CheckCurveRecord(seed.data(), seed.size()); // registers the kinds as well
+    const int32_t type = elemtest::kCurveKinds[kind];
+    std::vector<uint8_t> record(4 + seed.size() - 1);
+    std::memcpy(record.data(), &type, 4);
+    std::memcpy(record.data() + 4, seed.data() + 1, seed.size() - 1);
+    cMemArc arc(record.data(), static_cast<uint32_t>(record.size()));
+    const std::unique_ptr<cAtom> element(ReadAtom(arc));
+    ASSERT_TRUE(element != nullptr);
+    EXPECT_EQ(element->TypeId(), type);
+  }
+}
+
 } // namespace
